A prefab instance can use "removeComponents" to drop components from its root object, but not from the objects below it. A scene that wants to lose one behaviour on a prefab's child needs a second copy of the prefab. Let an entry name such an object in the same "Child/Path:Type" form that overrides use. Plain type names must keep their meaning, and a removal that breaks a child must still fail the load.

RemoveComponents compares each list entry as a whole string with the type names of the components on root, so it never looks at another object. For an instance with "removeComponents": ["Gun:Shooter"], no component has the type name "Gun:Shooter", and the load fails with "removeComponents: the prefab has no Gun:Shooter". Overrides already address a component below the root as "Child/Path:Type", so the two features of an instance disagree about what they can reach.

I split each entry at its last colon. The text after the colon is the type and the text before it is a path, which World::FindPath resolves from the instance's root. An entry without a colon still means the root, so "Mover" behaves as it does now, including the text of its error. ":Mover" fails today, and it will mean the root as well, because an empty path means the root in override keys too. With the new lines, "Gun:Shooter" finds the child Gun and removes its Shooter. If Gun has none, the message is "removeComponents: object 'Gun' has no Shooter". Accepting "removeComponents" inside an override's value would be another way, but a list entry with a path is shorter and needs no new place in the format.

FindPath also accepts paths such as "../Other" and "/Other", which lead out of the instance. GameObject::RemoveComponent is meant only for objects still being built, and an object elsewhere in the world may already be active. I therefore accept a target only if it is the root or a descendant of the root, and anything else fails as "no object ... in the prefab". The exact type match stays, and so does the rule that the last of several matching components is taken.

A removal can leave another component without a sibling it needs. The root has to wait for its check, because the same node may list a replacement under "components". An object below the root gets no such replacement from this node, so it can be checked as soon as the removals are done. The check must still follow the whole list and not each entry. If Shooter needs Ammo, then ["Gun:Ammo", "Gun:Shooter"] is a valid request, although Gun is briefly inconsistent after the first entry. For this reason RemoveComponents returns the objects below the root that lost a component, and BuildNode passes them to CheckShape. An object that loses two components is checked twice, which is harmless.

A test should remove a component from a child and find it gone there, while a component of the same type on the root stays. It should also pin down that a plain type name still acts on the root, that an unknown path and a path out of the instance both fail, and that removing a needed sibling from a child fails while removing both components in either order succeeds. References are a separate matter: the header says nothing may point at a removed component, and that remains up to whoever writes the scene.

@@ -121,20 +121,38 @@
 }
 
 // Drops components of the named types (exactly those, not derived ones) from a prefab
-// instance's root, so that a scene can swap one behaviour of a prefab for another.
-void RemoveComponents(GameObject* root, const json& list, BuildContext& ctx) {
+// instance, so that a scene can swap one behaviour of a prefab for another. "Type" is on the
+// instance's root, "Child/Path:Type" on an object below it. Returns the objects below the root
+// that lost a component; the caller still has to check their shape.
+std::vector<GameObject*> RemoveComponents(GameObject* root, const json& list, BuildContext& ctx) {
     if (!list.is_array()) ctx.Fail("'removeComponents' must be a list of component types");
+    std::vector<GameObject*> changed;
     for (const auto& name : list) {
         if (!name.is_string()) ctx.Fail("'removeComponents' must be a list of component types");
+        const std::string key = name.get<std::string>();
+        const auto colon = key.rfind(':');
+        const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+        // As in an override, nothing before the colon means the root itself.
+        const std::string path =
+            colon == std::string::npos || colon == 0 ? "." : key.substr(0, colon);
+        GameObject* target = root->world().FindPath(root, path);
+        // A path can lead out of the instance ("../Other"), to an object that may be live already.
+        if (!target || (target != root && !target->transform().IsChildOf(&root->transform())))
+            ctx.Fail("removeComponents: no object '" + path + "' in the prefab");
         Component* found = nullptr;
         // The loop runs on past a match, so of several components of the type the last is taken;
         // naming a type twice removes two. The removal waits until the loop is over because it
         // changes the list being walked.
-        for (auto& c : root->components())
-            if (c->Type().name == name.get<std::string>()) found = c.get();
-        if (!found) ctx.Fail("removeComponents: the prefab has no " + name.get<std::string>());
-        root->RemoveComponent(found);
-    }
+        for (auto& c : target->components())
+            if (c->Type().name == typeName) found = c.get();
+        if (!found)
+            ctx.Fail("removeComponents: " +
+                     (target == root ? "the prefab" : "object '" + path + "'") + " has no " +
+                     typeName);
+        target->RemoveComponent(found);
+        if (target != root) changed.push_back(target);
+    }
+    return changed;
 }
 
 // "Child/Path:Type" -> the component; "Child/Path" -> the object.
@@ -335,8 +353,11 @@
         // Removal comes before this node's "components" are added, so a node can remove a type and
         // list the same type again with fresh fields; the other way round the new component would
         // be the one removed.
-        if (auto rm = node.find("removeComponents"); rm != node.end())
-            RemoveComponents(o, *rm, ctx);
+        if (auto rm = node.find("removeComponents"); rm != node.end()) {
+            // The root waits for the check at the end, as "components" may replace what it lost;
+            // this node adds no components to the objects below it, so they are checked now.
+            for (GameObject* below : RemoveComponents(o, *rm, ctx)) CheckShape(below, ctx);
+        }
     } else {
         o = world.CreateObject("Object", parent);
         ReadObjectProperties(o, node, ctx);
